The fuzz regression tests check that each board's real snapshot record restores, but they never require a damaged one to be refused: the harness accepts either outcome. If the checksum or length checks stopped working, these tests would still pass. For every board, a record with a changed byte, a wrong checksum or a missing second half should have to be refused, leaving the machine as it was.

SnapshotRecordInputs starts from honest data: each record from `boardRecords` has to restore. For damaged data the file relies on `snapshotRecord`, which accepts both outcomes. If `FromRecord` returns true, the harness runs two frames and returns. If it returns false, the harness only checks that the machine did not change. That is right for arbitrary fuzzer bytes, where nobody knows the correct answer, but it means that a restore which wrongly accepts a corrupted record goes unnoticed here.

For some kinds of damage the answer is known. `NES.h` says that a record written by `ToBytes` ends with a CRC-32 of everything before it, that a mismatch is refused, and that a truncated snapshot gives false. So I derive three damaged copies from each real record: one with a bit flipped in the middle, one with a bit flipped in the last byte, which belongs to the checksum, and one cut to half its length. Take a record of 100000 bytes whose byte 50000 is 0x40. The first copy holds 0x41 there and keeps the old checksum, and the third copy is 50000 bytes long. Today neither copy is built from the board records, and if one reached `snapshotRecord` and were accepted, no assertion would fail. With the new test, accepting either of them fails an `EXPECT_FALSE` under a trace that names the board and the damage.

I build the copies in code instead of keeping files under the regressions directory. Stored records would cover just the boards and the record layout of the day they were written, whereas `boardRecords` follows the list of supported mappers. I also leave the harness alone, because making it demand a refusal would be wrong for the fuzzer, which can produce valid records too.

The choice of cut matters. Older records without a checksum still load, so removing exactly the last four bytes could leave a record that is legitimately accepted, and expecting a refusal there would be wrong. Half the length is safe, because the cut most likely falls inside one of the large component records, whose stated length then no longer fits. I also do not reseal a changed record, since a flipped data byte under a correct checksum may be a perfectly valid state.

Each copy is checked in three ways. `IsIntactRecord` has to reject it, since listings of saved states rely on that answer, and I first assert that the undamaged record passes the same check. `FromRecord` on a fresh machine has to return false and leave `rom` null, so a refused restore cannot leave a half-loaded game behind. Finally the copy goes through `snapshotRecord`, which covers the refusal while a game is running. Five frames per board are enough here, because the test concerns the record's integrity and not the depth of the game state, and this keeps the extra run time small.

@@ -24,6 +24,20 @@
 std::vector<uint8_t> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+struct DamagedRecord {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+};
+// Copies of a real record, each damaged in one way that a restore must notice. (A cut of just
+// the checksum is not among them: a record without one is an older record and may load.)
+std::vector<DamagedRecord> damagedCopies(const std::vector<uint8_t>& record) {
+    std::vector<uint8_t> changed = record;
+    changed[changed.size() / 2] ^= 0x01;
+    std::vector<uint8_t> wrongChecksum = record;
+    wrongChecksum.back() ^= 0x01;
+    std::vector<uint8_t> cut(record.begin(), record.begin() + record.size() / 2);
+    return {{"changed byte", changed}, {"wrong checksum", wrongChecksum}, {"cut in half", cut}};
 }
 } // namespace
 
@@ -57,6 +71,25 @@
     }
 }
 
+TEST(FuzzRegressionTest, DamagedBoardRecordsAreRefused) {
+    // The harness takes either outcome of a restore; for this damage only a refusal is right.
+    const auto records = octopad::fuzz::boardRecords(5);
+    ASSERT_EQ(records.size(), octopad::fuzz::boardNumbers().size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string board = "board" + std::to_string(octopad::fuzz::boardNumbers()[i]);
+        EXPECT_TRUE(octopad::NES::IsIntactRecord(records[i])) << board;
+        for (const auto& copy : damagedCopies(records[i])) {
+            SCOPED_TRACE(board + ": " + copy.damage);
+            EXPECT_FALSE(octopad::NES::IsIntactRecord(copy.bytes));
+            octopad::NES nes(octopad::fuzz::boardOptions());
+            EXPECT_FALSE(nes.FromRecord(copy.bytes));
+            EXPECT_EQ(nes.rom.get(), nullptr); // still no game loaded
+            // The same refusal with a game running, which must stay as it was.
+            octopad::fuzz::snapshotRecord(copy.bytes.data(), copy.bytes.size());
+        }
+    }
+}
+
 TEST(FuzzRegressionTest, SnapshotRecordInputs) {
     // Every board's real record restores (the seeds are honest), then the kept inputs.
     for (const auto& record : octopad::fuzz::boardRecords()) {
